The memo benchmark spells out the same steps twice. The one-off set-up sentence and the measured sentence each have their own copy of the translator call, the machine call and the loop that empties the stack, so a change to one can miss the other. The index of the last argument sentence is also typed by hand in both registrations, so a sentence added to the table would silently go unmeasured. Please state these steps once and let the range follow the table. Benchmark names, the argument indices they run today and the "one result" check must stay the same.

`Context` handles two kinds of sentence. `once` takes a set-up text, translates it, runs it and throws the records away. The constructor translates the sentence to be measured into `programme`, and `run` executes that on every iteration. The two paths need the same translation and the same execution, yet each writes them out in full.

The repeated calls are long and easy to get subtly wrong. The `fill` call passes `quads[0]`, a null stream, a cursor and mode 0. The `machine` call passes `&stack[1]` twice, then `&stack[0]`, then `quads[0]`, level 1 and processor 0. After `machine` returns, both paths pop entries with `dereferencepoint` until `sp` is back at `&stack[0]`. If somebody adjusts the level or the stack base in one copy only, set-up and measurement run under different conditions, and the compiler has no reason to object.

I want two member functions on `Context`. One translates a text into a buffer of `TRANSLATIONRECORDS` records and returns that buffer. The other runs a buffer, releases what the run leaves on the stack and returns how many results there were. `once` then becomes translate, execute and cleanup, while `run` becomes a comparison of the returned number with 1. The constructor assigns the translated measured sentence to `programme`, so that member no longer needs an initializer that sizes it.

An alternative is a small sentence type that calls `cleanup` in its own destructor. I decide against it because of the order of release. The destructor of `Context` cleans `programme` first and only then wipes and releases the table. A member that cleaned itself would be destroyed after the destructor body, so the records would be given back after the table they were translated against. That may be harmless, but a refactor should not depend on it, and plain functions leave the destructor alone.

Returning the buffer by value is safe for the records. Either the vector is constructed directly in the caller or its heap storage is handed over, so the records stay at the address where `fill` wrote them. The text needs a moment's thought too. In the constructor it is now a temporary that dies at the end of the statement, whereas today it lives until the constructor returns. In both cases it is gone before the first `run`, so the measured programme cannot rely on it any more than it does now.

The result check has to mean exactly what it means today. At present `one` is computed as `sp == &stack[1]` before the loop pops anything. The new code takes `sp - &stack[0]` at the same point. When `machine` returns `&stack[1]`, the old test gives true, and the new number is 1, which also gives true. When it returns `&stack[2]`, the old test gives false, the new number is 2 and `run` gives false, with two entries released in either version. An empty stack gives 0 and therefore false. The number has to be taken before the loop, because the loop moves `sp` down to the bottom.

The registrations have a related weakness. Both say `DenseRange(0, 6)`, and the 6 is simply the index of the last sentence in `ARGUMENTS`. If an eighth sentence is appended at index 7, neither benchmark runs it and nothing reports the omission. If the last sentence is dropped, index 6 reads past the end of the array. Computing the last index from the size of the array gives 6 for the present table and 7 after such an addition, so the table becomes the one place to maintain.

I keep `BM_ResultHit` and `BM_Reevaluate` as separate functions, although each only forwards a word to `passes`. Registering `passes` directly with captured arguments would save two lines, but it would change the reported benchmark names and make earlier results awkward to compare. For the same reason I use a plain constant for the upper bound and leave the two `BENCHMARK` lines otherwise as they are.

The measured loop does the same `machine` call and the same releases as before. The only additions are a pointer subtraction and a small member call that the compiler will probably inline, which is negligible beside running a sentence. No separate test seems necessary, since `passes` already reports "no result" when a run does not leave exactly one entry. What should be confirmed is that both benchmarks still list indices 0 to 6 under their present names and that none of them reports that error.

@@ -26,39 +26,48 @@
     "(1 2.5 'ab' (3 4)) (1000) RESHAPE",             // 6: 1,000 cells, nested ones among them
 };
 
+// The index of the last argument: the benchmarks run all from 0 up to it.
+constexpr int LASTARGUMENT = sizeof ARGUMENTS / sizeof ARGUMENTS[0] - 1;
+
 struct Context {
     HashTable* table;
     Scope* scope;
-    std::vector<DataElement> programme = std::vector<DataElement>(TRANSLATIONRECORDS);
+    std::vector<DataElement> programme;  // the measured sentence, translated once
     explicit Context(const std::string& argument, const char* word) {
         initquads();
         table = makehashtab();
         scope = makemeaning(table);
         once(argument + " @x SET MONADIC DISCARD 0 ; @f SET .");
-        const std::string text = std::string("x f ") + word + " .";
-        const char* cursor = text.c_str();
-        fill(programme.data(), scope, quads[0], nullptr, &cursor, 0);
+        programme = translate(std::string("x f ") + word + " .");
     }
     ~Context() {
         cleanup(programme.data());
         hashwipe(table);
         release(table);
     }
+    // Translates one sentence into a buffer of its own, which the caller gives to cleanup.
+    std::vector<DataElement> translate(const std::string& text) {
+        std::vector<DataElement> records(TRANSLATIONRECORDS);
+        const char* cursor = text.c_str();
+        fill(records.data(), scope, quads[0], nullptr, &cursor, 0);
+        return records;
+    }
+    // Runs translated records as a nested level on an empty stack, releases the
+    // results they leave there and returns how many there were.
+    int execute(std::vector<DataElement>& records) {
+        DataElement* sp = machine(records.data(), scope, &stack[1], &stack[1], &stack[0], quads[0], 1, 0);
+        const int results = static_cast<int>(sp - &stack[0]);
+        while (sp > &stack[0]) dereferencepoint(sp--);
+        return results;
+    }
+    // Translates, runs and gives back a set-up sentence.
     void once(const std::string& text) {
-        std::vector<DataElement> p(TRANSLATIONRECORDS);
-        const char* cursor = text.c_str();
-        fill(p.data(), scope, quads[0], nullptr, &cursor, 0);
-        DataElement* sp = machine(p.data(), scope, &stack[1], &stack[1], &stack[0], quads[0], 1, 0);
-        while (sp > &stack[0]) dereferencepoint(sp--);
-        cleanup(p.data());
+        std::vector<DataElement> records = translate(text);
+        execute(records);
+        cleanup(records.data());
     }
-    // Runs the sentence as a nested level on an empty stack; true when it left one result.
-    bool run() {
-        DataElement* sp = machine(programme.data(), scope, &stack[1], &stack[1], &stack[0], quads[0], 1, 0);
-        const bool one = sp == &stack[1];
-        while (sp > &stack[0]) dereferencepoint(sp--);
-        return one;
-    }
+    // Runs the measured sentence; true when it left one result.
+    bool run() { return execute(programme) == 1; }
 };
 
 void passes(benchmark::State& state, const char* word) {
@@ -70,7 +79,7 @@
 
 void BM_ResultHit(benchmark::State& state) { passes(state, "RESULT"); }
 void BM_Reevaluate(benchmark::State& state) { passes(state, "REEVALUATE"); }
-BENCHMARK(BM_ResultHit)->DenseRange(0, 6);
-BENCHMARK(BM_Reevaluate)->DenseRange(0, 6);
+BENCHMARK(BM_ResultHit)->DenseRange(0, LASTARGUMENT);
+BENCHMARK(BM_Reevaluate)->DenseRange(0, LASTARGUMENT);
 
 }  // namespace
